The entry header's field order is spelled out once where it is encoded and again as hand-computed offsets where it is parsed. The reuse entry name has the same problem: its fields are written in one function and read back at literal positions in another. Changing a field means correcting numbers in several places, and a missed one misreads cache entries. We want each of these two layouts stated once, with writing and reading both following it and their lengths derived from it and checked at compile time. Stored bytes, file names and accepted inputs must stay exactly as they are.

There are two fixed layouts here, and each is described twice. `encode_entry_header` appends the magic, the entry digest, the payload length, the accounted value and the payload digest in that order. `parse_entry_header` then reads those fields at offsets 8, 40, 48 and 56. The only link between the two is a comment saying that the order must match the offsets.

The reuse entry name repeats the pattern in hexadecimal. `reuse_entry_name` writes the digest followed by `prefix`, `size` and `accounted`, and reserves 118 characters. `parse_reuse_entry_name` compares the length with 118, checks the first 112 characters for hex digits and takes the integers at 64, 80 and 96. Every one of these numbers is a sum of field widths that somebody worked out by hand.

Nothing is wrong with the results today, because the numbers agree. The weakness is what happens when a layout changes. Widening or inserting one field means shifting every later offset as well as the total length. The compiler does not object if one of them is missed, because each offset is still a valid integer inside the buffer.

I want one function per layout that visits the fields in stored order: `for_each_header_field` and `for_each_name_field`. The writer passes a callback that appends each field, and the reader passes one that takes each field off the front of the remaining input. With that, no offset is needed, because a field's position is whatever the fields before it have consumed. Both functions are templates over the record type, so encoding can visit a const `EntryHeader` while parsing fills a mutable one.

The obvious smaller step is to give the offsets names, each defined as the previous one plus a width. That removes the bare literals, but the encoder still has its own sequence of appends that must be kept in step with the constants. Mapping a packed struct over the bytes is another option, but it would tie the integers to the host's byte order, whereas `get_u64` assembles them lowest byte first on any host. The codec's record tables describe JSON records with keys, so they do not fit a fixed binary header either.

The helpers become overload pairs, one for a digest and one for a 64-bit integer. `put_bytes` and `take_bytes` handle the header, while `put_hex` and `take_hex` handle the name. The callback is a generic lambda, and the field's own type picks the overload. `put_u64` and `put_hex16` still do the integer formatting, so the written form of a number does not change.

Take a header with a payload length of 12 and an accounted value of 258. Today the encoder puts `0c` and seven zero bytes at offset 40, then `02 01` and six zero bytes at offset 48, and the parser reads them back with `get_u64(bytes, 40)` and `get_u64(bytes, 48)`. In the new form the reader drops the 8 bytes of the magic and takes 32 bytes for the entry digest, so the next integer starts at byte 40 and the one after it at byte 48. The bytes are identical and the parsed values are again 12 and 258.

For a name, take prefix 1, size 88 and accounted 1000. After the 64 digits of the digest come `0000000000000001`, `0000000000000058` and `00000000000003e8`, followed by `.facts`. The present parser finds them at 64, 80 and 96. The new one consumes 64 digits two at a time for the digest and then 16 for each integer, which gives the same three numbers.

The readers check no bounds themselves, so the checks in front of them matter as much as before. `parse_entry_header` keeps its test against `kHeaderBytes` and tests the magic before anything is taken, so an 87-byte input still yields `std::nullopt`. A 100-byte input still parses, and the 12 bytes after the header simply stay in `rest`. For the name, the exact length, the suffix and `all_lower_hex` are all checked first. This is necessary because `hex_value` returns -1 for a bad digit, and that would set every bit of the number being built.

The lengths should come from the same field lists. Two constants, `kHeaderFieldBytes` and `kReuseNameDigits`, visit a default-constructed record at compile time and add up `sizeof` for each field. The header's fields come to 80 bytes, and a `static_assert` requires that sum plus the magic to equal `kHeaderBytes`. The name's fields come to 56 bytes, hence 112 digits, and a second assertion holds the full name at 118 characters. If a field is added to one of these lists without settling the total, the build stops.

The assertions catch a wrong width but not a wrong order, and this is the real cost of the design. If someone swaps `payload_length` and `accounted` in the list, writing and reading move together and a round trip still succeeds, although every entry already on disk is now misread. Under the present code such a swap on one side alone shows up in a round trip. I accept the trade because a half-made change is the likelier mistake, but the comment on the lists has to say that their order is the stored format.

The suffix belongs to the same cleanup, since the 118 and 70 character lengths both silently include the six characters of `.facts`. I name it `kEntrySuffix` and use it for both kinds of entry name, and `kDigestDigits` gives the 64 digits of a per-owner name. `per_owner_entry_name` appends the suffix to a named string, because adding a `std::string_view` to a `std::string` with `+` is not available. `is_per_owner_entry_name` still accepts exactly 64 lowercase hex digits followed by `.facts`.

No signature changes, so callers are unaffected. The disk cache prices an entry from the `accounted` and `size` it parses out of a reuse name, and it gets the same two numbers. The fuzz target re-encodes a parsed header, which goes through the same public functions as before. The introductory comment that says parsing reads back by offset becomes false and has to be reworded.

Because a round trip cannot detect a reordered list, a test should compare against literal output. One case should encode a header with two distinct digests, length 12 and accounted 258, and check the bytes at 8, 40, 48 and 56. Another should compare the full 118-character name for prefix 1, size 88 and accounted 1000, and then parse it back. Rejections deserve cases too: an 87-byte header, a wrong magic, a name one character short, and a name with an uppercase digit.

@@ -10,7 +10,7 @@
 
 // Builds and checks the bytes of a cache entry, and makes and recognises the names its files
 // carry. Writing hashes the payload together with its accounted value, then lays the header out in
-// the fixed order that parsing later reads back by offset. Reading goes from parsing to
+// the one field order that parsing follows as well. Reading goes from parsing to
 // verification to decoding, and a failure at one step yields an empty result, so the decoder only
 // sees bytes whose digest matched. The functions keep no state and open no files: callers pass in
 // the bytes and the index row's values.
@@ -21,18 +21,22 @@
 void put_u64(std::string& out, std::uint64_t n) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(n >> (8 * i) & 0xFF));
 }
-std::uint64_t get_u64(std::string_view bytes, std::size_t at) {
-    std::uint64_t n = 0;
+// One header field appended, by its type.
+void put_bytes(std::string& out, const support::Sha256Digest& d) { out.append(bytes_of(d)); }
+void put_bytes(std::string& out, std::uint64_t n) { put_u64(out, n); }
+
+// One header field taken off the front of `rest`, by its type. Checks no bounds; the caller must
+// have made sure that `rest` holds the whole field.
+void take_bytes(std::string_view& rest, support::Sha256Digest& d) {
+    std::memcpy(d.data(), rest.data(), d.size());
+    rest.remove_prefix(d.size());
+}
+void take_bytes(std::string_view& rest, std::uint64_t& n) {
+    n = 0;
     // The cast to an unsigned byte matters: a negative char would otherwise be sign-extended and
     // overwrite the higher bytes.
-    for (int i = 7; i >= 0; --i) n = n << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-    return n;
-}
-// Checks no bounds; the caller must have made sure that 32 bytes follow `at`.
-support::Sha256Digest get_digest(std::string_view bytes, std::size_t at) {
-    support::Sha256Digest d{};
-    std::memcpy(d.data(), bytes.data() + at, d.size());
-    return d;
+    for (std::size_t i = sizeof(n); i-- > 0;) n = n << 8 | static_cast<std::uint8_t>(rest[i]);
+    rest.remove_prefix(sizeof(n));
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -42,6 +46,10 @@
 void put_hex16(std::string& out, std::uint64_t n) {
     for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[n >> shift & 0xF]);
 }
+// One name field appended, by its type.
+void put_hex(std::string& out, const support::Sha256Digest& d) { out.append(support::to_hex(d)); }
+void put_hex(std::string& out, std::uint64_t n) { put_hex16(out, n); }
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,12 +61,56 @@
         if (hex_value(c) < 0) return false;
     return true;
 }
-// Needs digits already checked by all_lower_hex: the -1 of a bad one would set every bit.
-std::uint64_t read_hex16(std::string_view s) {
+// Takes a number of `digits` digits off the front of `rest`. Needs digits already checked by
+// all_lower_hex: the -1 of a bad one would set every bit.
+std::uint64_t take_digits(std::string_view& rest, std::size_t digits) {
     std::uint64_t n = 0;
-    for (char c : s) n = n << 4 | static_cast<std::uint64_t>(hex_value(c));
+    for (char c : rest.substr(0, digits)) n = n << 4 | static_cast<std::uint64_t>(hex_value(c));
+    rest.remove_prefix(digits);
     return n;
 }
+// One name field taken off the front of `rest`, by its type.
+void take_hex(std::string_view& rest, support::Sha256Digest& d) {
+    for (std::uint8_t& b : d) b = static_cast<std::uint8_t>(take_digits(rest, 2));
+}
+void take_hex(std::string_view& rest, std::uint64_t& n) { n = take_digits(rest, 2 * sizeof(n)); }
+
+// The fields of the header behind its magic and those of a reuse entry's name, each list in stored
+// order. Writing and reading both follow these lists, so a round trip does not notice a changed
+// order: the order is the format of the files already on disk.
+template <class Header, class F>
+constexpr void for_each_header_field(Header& h, F&& visit) {
+    visit(h.entry_digest);
+    visit(h.payload_length);
+    visit(h.accounted);
+    visit(h.payload_digest);
+}
+template <class Name, class F>
+constexpr void for_each_name_field(Name& n, F&& visit) {
+    visit(n.hashed_key_digest);
+    visit(n.prefix);
+    visit(n.size);
+    visit(n.accounted);
+}
+
+constexpr std::string_view kEntrySuffix = ".facts";
+constexpr std::size_t kDigestDigits = 2 * sizeof(support::Sha256Digest);
+constexpr std::size_t kHeaderFieldBytes = [] {
+    std::size_t sum = 0;
+    EntryHeader h;
+    for_each_header_field(h, [&](const auto& field) { sum += sizeof(field); });
+    return sum;
+}();
+// Two digits for each byte of a field.
+constexpr std::size_t kReuseNameDigits = [] {
+    std::size_t sum = 0;
+    ReuseEntryName n;
+    for_each_name_field(n, [&](const auto& field) { sum += 2 * sizeof(field); });
+    return sum;
+}();
+constexpr std::size_t kReuseNameLength = kReuseNameDigits + kEntrySuffix.size();
+static_assert(kEntryMagic.size() + kHeaderFieldBytes == kHeaderBytes, "the magic and the fields fill the header");
+static_assert(kReuseNameLength == 118, "a reuse entry's name has 118 characters");
 
 }  // namespace
 
@@ -87,20 +139,18 @@
 std::string encode_entry_header(const EntryHeader& h) {
     std::string out;
     out.reserve(kHeaderBytes);
-    // Field order must match the offsets in parse_entry_header: magic 0, entry digest 8, payload
-    // length 40, accounted 48, payload digest 56, end 88.
     out.append(kEntryMagic);
-    out.append(bytes_of(h.entry_digest));
-    put_u64(out, h.payload_length);
-    put_u64(out, h.accounted);
-    out.append(bytes_of(h.payload_digest));
+    for_each_header_field(h, [&](const auto& field) { put_bytes(out, field); });
     return out;
 }
 
 std::optional<EntryHeader> parse_entry_header(std::string_view bytes) {
-    // The length test also keeps the fixed-offset reads below within the buffer.
-    if (bytes.size() < kHeaderBytes || bytes.substr(0, 8) != kEntryMagic) return std::nullopt;
-    return EntryHeader{get_digest(bytes, 8), get_u64(bytes, 40), get_u64(bytes, 48), get_digest(bytes, 56)};
+    // The length test also keeps the reads below within the buffer.
+    if (bytes.size() < kHeaderBytes || !bytes.starts_with(kEntryMagic)) return std::nullopt;
+    std::string_view rest = bytes.substr(kEntryMagic.size());
+    EntryHeader h;
+    for_each_header_field(h, [&](auto& field) { take_bytes(rest, field); });
+    return h;
 }
 
 bool verify_entry_header(std::string_view bytes, std::uint64_t row_size, std::uint64_t row_accounted,
@@ -125,18 +175,18 @@
 }
 
 std::string per_owner_entry_name(const support::Sha256Digest& hashed_key_digest) {
-    return support::to_hex(hashed_key_digest) + ".facts";
+    std::string out = support::to_hex(hashed_key_digest);
+    out.append(kEntrySuffix);
+    return out;
 }
 
 std::string reuse_entry_name(const support::Sha256Digest& hashed_key_digest, std::uint64_t prefix, std::uint64_t size,
                              std::uint64_t accounted) {
-    std::string out = support::to_hex(hashed_key_digest);
-    // 64 digest digits, three fields of 16 and the 6 characters of the suffix make 118.
-    out.reserve(118);
-    put_hex16(out, prefix);
-    put_hex16(out, size);
-    put_hex16(out, accounted);
-    out.append(".facts");
+    const ReuseEntryName fields{hashed_key_digest, prefix, size, accounted};
+    std::string out;
+    out.reserve(kReuseNameLength);
+    for_each_name_field(fields, [&](const auto& field) { put_hex(out, field); });
+    out.append(kEntrySuffix);
     return out;
 }
 
@@ -152,19 +202,17 @@
 }
 
 std::optional<ReuseEntryName> parse_reuse_entry_name(std::string_view name) {
-    if (name.size() != 118 || !name.ends_with(".facts") || !all_lower_hex(name.substr(0, 112))) return std::nullopt;
+    if (name.size() != kReuseNameLength || !name.ends_with(kEntrySuffix)) return std::nullopt;
+    std::string_view rest = name.substr(0, kReuseNameDigits);
+    if (!all_lower_hex(rest)) return std::nullopt;
     ReuseEntryName out;
-    for (std::size_t i = 0; i < 32; ++i)
-        out.hashed_key_digest[i] = static_cast<std::uint8_t>(hex_value(name[2 * i]) << 4 | hex_value(name[2 * i + 1]));
-    // The three fields start at 64, 80 and 96 and end at 112, where the suffix begins.
-    out.prefix = read_hex16(name.substr(64, 16));
-    out.size = read_hex16(name.substr(80, 16));
-    out.accounted = read_hex16(name.substr(96, 16));
+    for_each_name_field(out, [&](auto& field) { take_hex(rest, field); });
     return out;
 }
 
 bool is_per_owner_entry_name(std::string_view name) {
-    return name.size() == 70 && name.ends_with(".facts") && all_lower_hex(name.substr(0, 64));
+    return name.size() == kDigestDigits + kEntrySuffix.size() && name.ends_with(kEntrySuffix) &&
+           all_lower_hex(name.substr(0, kDigestDigits));
 }
 
 bool is_temporary_name(std::string_view name) {
